Every write queued with SetAsync is committed by itself today, even when many are waiting at once. A burst of small merges therefore takes SQLite's write lock and commits once per write, and the queue drains slowly, which also makes closing the store slow. Writes that are waiting together should share a commit, up to a sensible number at a time. Callers should still get one result per write, in the order queued, and a refused or failing write must not spoil the others. A completion may arrive a little later, because it waits for the shared commit.

The worker loop in Run takes one job from the front of jobs_, passes it to SetMerge and hands the result to Deliver. SetMerge opens an immediate transaction, prepares the upsert, runs it for each field and commits. Every queued write therefore pays for a whole transaction, however small it is and however many others are already waiting behind it.

That cost matters because the commit is usually the expensive part of a small SQLite write, while one more row inside an open transaction is cheap. The queue already tells me when sharing is possible: if several jobs are in jobs_ when the worker wakes, nobody gains from committing them separately. The destructor of the store also waits for the remaining writes, so a long queue shows up as a slow shutdown.

I let Run take a group of jobs instead of a single one. It moves jobs from the front of the queue while there are any, up to kMostPerGroup, which I set to 64. It does not wait for more to arrive, so a lone write starts as promptly as it does now. Taking from the front keeps the queue order, and the block that holds queueMutex_ still ends before any database work.

The limit is there because dbMutex_ is held for the whole group. A caller that reads through the same connection has to wait until the group is committed, and without a limit a very long queue would turn into a single very long wait. The number 64 is a judgement, not a measurement. It makes the commits of a long queue far fewer while keeping each group modest.

The group is written by a static function of Job, MergeTogether. Job is defined in this source file, and as a nested class it may use the private members of DocumentStore, so the class declaration stays as it is. The alternative is to put the transaction straight into Run, but then the loop would mix queue handling, SQL and error handling, and I prefer to keep Run readable.

SetMerge and MergeTogether have to write rows in exactly the same way, so the upsert text becomes kUpsert and the loop over the fields becomes MergeRows. MergeRows takes a prepared statement, which lets a group prepare it once and reuse it for each document. Values are still stored as the JSON text that dump() gives. The comment on kSchema has to point at kUpsert now, because that is where the conflict target lives.

A write that would be refused must not enter the shared transaction. MergeTogether therefore collects only the jobs that have a document id and for which Problem answers an empty string. The others keep written at false, and Run passes them to SetMerge, which refuses them with the reason and the log line they get today. I do not want a second place that words a refusal.

If fewer than two jobs are fit to be written, MergeTogether returns before it touches the database. A single write has nothing to share, and SetMerge already handles it. The early return matters for a group made up entirely of refused writes as well: calling Open for them would create the database file although there is nothing to store, and the file is supposed to appear with the first real write.

Failure is the delicate part of sharing. If any statement or the commit throws SqliteError, the transaction rolls back and none of the group is stored. I then leave every written flag at false, and Run sends each job through SetMerge in order. A write that fails by itself gets its own error, and the rest still succeed. The alternative is to give the whole group the same error, but then one failing write would take unrelated ones down with it.

The handler in MergeTogether follows the rule SetMerge uses: a lock leaves the connection open, and any other error drops it so that the next call opens the file afresh. It logs nothing, since SetMerge runs for the same jobs straight afterwards and warns about each one that really fails. That keeps one warning per failed write. The lock on dbMutex_ is released when MergeTogether returns, so SetMerge can take it again without a deadlock.

This fallback has a price when another program holds the file for a long time. With kBusyWait at 2000 milliseconds and three writes queued, the present loop waits up to about 6 seconds before all three have failed. The new one waits once for the group and then once for each write, so up to about 8 seconds. I accept that one extra wait, because each write keeps its own full chance to get the lock.

Take three jobs waiting together: collection "is", id "A" with uid "u1"; collection "is" with an empty id and uid "u2"; and collection "is", id "A" with uid "u3". The present loop calls SetMerge three times and commits twice. The new loop finds two sound jobs and commits both in one transaction, where the later row replaces the earlier one, so uid ends as "u3". The middle job is still refused. With 70 valid jobs waiting and none arriving meanwhile, 70 commits become two, for groups of 64 and 6.

Completions change only in their timing. Deliver is called once per job in the order of the group, but not before the shared commit, so the first completion of a group may come later than it does now. It would be wrong to report success earlier, because a rollback could still undo the write. The success line in the log also comes after the commit. It moves into a small helper, Merged, so that both paths log the same text for each write.

A test should queue several merges into one document and one into another, with a refused write in between, then close the store and read the file again. It should find the last value of each field and the neighbours of the refused write intact. Polling should give one result per write in queue order. A group of refused writes alone should leave no file behind. Whether the jobs really meet in one group depends on the worker's timing, so a test should check these outcomes and not count transactions.

@@ -1,8 +1,9 @@
 /*
  * Stores each field of a JSON document as one SQLite row and merges writes row by row. SetMerge,
  * Get and Documents run on the caller's thread and share one connection, opened on demand, under
- * dbMutex_. SetAsync queues a job for the worker, which runs it through SetMerge and passes the
- * result to Deliver; completions then run in the engine's loop or in Poll. queueMutex_ guards the
+ * dbMutex_. SetAsync queues a job for the worker, which writes the jobs waiting together in one
+ * transaction where it can and otherwise runs each through SetMerge. Each result goes to Deliver;
+ * completions then run in the engine's loop or in Poll. queueMutex_ guards the
  * job queue, the finished list and the stop flag, and is not held during database work or
  * completions.
  */
@@ -23,12 +24,39 @@
 // How long a write waits for another program's lock on the file.
 constexpr std::chrono::milliseconds kBusyWait{2000};
 
-// The primary key is what the upsert in SetMerge names as its conflict target, so the two have to
-// change together. The statement runs on each open, hence IF NOT EXISTS.
+// The most queued writes that share one transaction. dbMutex_ is held for the whole group, so this
+// also limits how many writes a read on the caller's thread may have to wait for.
+constexpr std::size_t kMostPerGroup = 64;
+
+// The primary key is what kUpsert names as its conflict target, so the two have to change
+// together. The statement runs on each open, hence IF NOT EXISTS.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS fields("
     " collection TEXT NOT NULL, document TEXT NOT NULL, name TEXT NOT NULL,"
     " value TEXT NOT NULL, PRIMARY KEY(collection, document, name)) WITHOUT ROWID";
+
+constexpr const char* kUpsert =
+    "INSERT INTO fields(collection, document, name, value) VALUES(?1, ?2, ?3, ?4)"
+    " ON CONFLICT(collection, document, name) DO UPDATE SET value = excluded.value";
+
+// Runs `upsert` (kUpsert, prepared) for each field. The caller has a transaction open.
+void MergeRows(engine::Statement& upsert, std::string_view collection, std::string_view id,
+               const nlohmann::json& fields) {
+    for (const auto& [name, value] : fields.items()) {
+        // Values are stored as JSON text, which keeps their type: the string 5 is stored with
+        // its quotes, the number 5 without.
+        upsert.Bind(1, collection).Bind(2, id).Bind(3, name).Bind(4, value.dump());
+        upsert.Run();
+        upsert.Reset();
+    }
+}
+
+// Logs a write whose transaction is committed, and answers its result.
+DocumentWriteResult Merged(std::string_view collection, const nlohmann::json& fields) {
+    spdlog::info("document store: merged {} field(s) into a document of '{}'", fields.size(),
+                 collection);
+    return {true, {}};
+}
 
 // Answers the first reason to refuse a write, or an empty string when there is none.
 std::string Problem(std::string_view collection, const nlohmann::json& fields) {
@@ -47,6 +75,11 @@
     std::string id;
     nlohmann::json fields;
     Done done;
+    bool written = false;  // committed by MergeTogether, so SetMerge need not run
+
+    // Commits the sound writes of the group in one transaction and marks them written. Marks none
+    // when that fails or when there are fewer than two; the caller then runs each by itself.
+    static void MergeTogether(DocumentStore& store, const std::vector<std::unique_ptr<Job>>& group);
 };
 
 DocumentStore::DocumentStore(std::filesystem::path file, engine::Engine* loop)
@@ -93,16 +126,8 @@
         // An immediate transaction takes SQLite's write lock at the start, so waiting for another
         // program happens here and not between two rows.
         engine::Transaction transaction(db, engine::Transaction::Kind::Immediate);
-        engine::Statement upsert = db.Prepare(
-            "INSERT INTO fields(collection, document, name, value) VALUES(?1, ?2, ?3, ?4)"
-            " ON CONFLICT(collection, document, name) DO UPDATE SET value = excluded.value");
-        for (const auto& [name, value] : fields.items()) {
-            // Values are stored as JSON text, which keeps their type: the string 5 is stored with
-            // its quotes, the number 5 without.
-            upsert.Bind(1, collection).Bind(2, id).Bind(3, name).Bind(4, value.dump());
-            upsert.Run();
-            upsert.Reset();
-        }
+        engine::Statement upsert = db.Prepare(kUpsert);
+        MergeRows(upsert, collection, id, fields);
         transaction.Commit();
     } catch (const engine::SqliteError& e) {
         // A failed open leaves no connection, so the next write tries the file again.
@@ -110,9 +135,7 @@
         spdlog::warn("document store: write to {} failed: {}", file_.string(), e.what());
         return {false, e.what()};
     }
-    spdlog::info("document store: merged {} field(s) into a document of '{}'", fields.size(),
-                 collection);
-    return {true, {}};
+    return Merged(collection, fields);
 }
 
 std::optional<nlohmann::json> DocumentStore::Get(std::string_view collection, std::string_view id) {
@@ -156,7 +179,7 @@
     return ids;
 }
 
-// Nothing is checked here: SetMerge does that on the worker, so a refused write also reports
+// Nothing is checked here: the worker does that before it writes, so a refused write also reports
 // through done.
 void DocumentStore::SetAsync(std::string collection, std::string id, const nlohmann::json& fields,
                              Done done) {
@@ -175,21 +198,53 @@
     wake_.notify_one();
 }
 
+void DocumentStore::Job::MergeTogether(DocumentStore& store,
+                                       const std::vector<std::unique_ptr<Job>>& group) {
+    // Writes to be refused stay out; SetMerge answers them with the reason.
+    std::vector<Job*> sound;
+    for (const auto& job : group)
+        if (!job->id.empty() && Problem(job->collection, job->fields).empty())
+            sound.push_back(job.get());
+    // Returning before Open also means that refused writes alone do not create the file.
+    if (sound.size() < 2) return;
+    std::lock_guard lock(store.dbMutex_);
+    try {
+        engine::Database& db = store.Open();
+        engine::Transaction transaction(db, engine::Transaction::Kind::Immediate);
+        engine::Statement upsert = db.Prepare(kUpsert);
+        for (const Job* job : sound) MergeRows(upsert, job->collection, job->id, job->fields);
+        transaction.Commit();
+    } catch (const engine::SqliteError& e) {
+        // Everything is rolled back. Nothing is logged here: SetMerge runs next for each of these
+        // writes and reports the ones that fail by themselves.
+        if (!e.IsLock()) store.db_.reset();
+        return;
+    }
+    for (Job* job : sound) job->written = true;
+}
+
 void DocumentStore::Run() {
     for (;;) {
-        std::unique_ptr<Job> job;
+        std::vector<std::unique_ptr<Job>> group;
         {
             std::unique_lock lock(queueMutex_);
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping, and every queued write is done
-            // Jobs leave from the front of the queue one at a time, so writes happen in the order
-            // they were queued. The lock ends with this block, and SetAsync need not wait for the
-            // database.
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // Jobs leave from the front of the queue and keep their order in the group, so writes
+            // happen in the order they were queued. The lock ends with this block, and SetAsync
+            // need not wait for the database.
+            while (!jobs_.empty() && group.size() < kMostPerGroup) {
+                group.push_back(std::move(jobs_.front()));
+                jobs_.pop_front();
+            }
         }
-        DocumentWriteResult result = SetMerge(job->collection, job->id, job->fields);
-        Deliver(std::move(job->done), std::move(result));
+        Job::MergeTogether(*this, group);
+        for (const auto& job : group) {
+            DocumentWriteResult result = job->written
+                                             ? Merged(job->collection, job->fields)
+                                             : SetMerge(job->collection, job->id, job->fields);
+            Deliver(std::move(job->done), std::move(result));
+        }
     }
 }
 
